On the communication page, the dial numbers can only be entered through the cell editor, one cell at a time and in exactly the characters a telephone number may hold. Operators often have these numbers in a list or spreadsheet, written with brackets, spaces and hyphens, so they must retype each one, and a mistyped digit means the panel dials the wrong place.

Pasting on a selected number cell should fill that cell and, for a list, the cells below it. Punctuation that cannot be dialled should be dropped. Locked numbers and read-only grids must stay untouched, and a paste must never blank a number.

The number column of m_gridFones has one way in for the operator: the TextCellDelegate called numero, which is built with kPhoneCharacters and kPhoneDigits. That suits typing, because a key that is no telephone character is refused. It does not suit a paste. The grid has no paste handling of its own, so a paste on a selected cell probably just opens the cell editor and lands there. That editor holds one number, and a text such as "(11) 3333-4444" contains characters it does not allow.

What is missing is a paste at the level of the grid, where the rows are known. I want to read the clipboard as lines and give the first line to the current cell and each following line to the next row. Each line has to be reduced to what a number can hold before it is stored, because setText on an item does not go through the delegate's checks.

I considered loosening the delegate so that its editor strips punctuation. The delegate is a general grid editor, and a cell editor still could not spread a list over several rows. A QShortcut on the grid with Qt::WidgetShortcut fits better. It fires only while the grid itself has the focus, so pasting inside an open cell editor keeps going to that editor. The work can sit in two local functions beside the column constants, with no new member on the page.

With the first row's number cell current and a clipboard of "(11) 3333-4444" and "0800 123 456" on two lines, the present code has no step that puts the second line in the second row. With the new code the first row holds "1133334444" and the second "0800123456". If the clipboard ends with a line break, as spreadsheet copies usually do, the split gives a third, empty line. An empty result leaves its cell alone, so the third number is not wiped. The same rule covers a line of plain words with nothing that can be dialled: the paste skips that row and moves on.

Some characters need a decision. The comma stays, because the grid's own hint describes it as the pause, and "*" and "#" stay because kPhoneCharacters lists them. Spaces go, since in a copied number they are only formatting. If a line has tabs, I take the last field; otherwise digits from a neighbouring spreadsheet column would run into the telephone number. A result stops growing at kPhoneDigits, which is the same limit the delegate gets.

Locked rows matter because kComputerRow can be locked per model, and setText would write to such an item regardless. I therefore test Qt::ItemIsEditable on each item before writing. A line that falls on a locked row is ignored and not pushed down to the next one, so a list copied in panel order keeps its positions. The ninth number, which the panel keeps for itself, should also lack that flag, and lines past the last row are dropped. For a grid locked by NoEditTriggers the paste returns at once, and it does the same when the current cell is outside the number column.

Change marking needs nothing new. The setText calls run outside any code filling, so itemChanged reaches cellChanged just as it does after a typed number, and that should mark the page changed. Pasting a number identical to the one already there emits no itemChanged, so it does not count as a change.

Tests should put text on the clipboard, make a number cell current and send the paste key to the grid. They should pin the two-line example, a trailing line break that leaves the next number intact, a line with a tab, and a text longer than kPhoneDigits that is cut. They should also cover a list crossing a locked third number, whose cell keeps its value while the fourth row takes the fourth line. A last case should confirm that a grid with NoEditTriggers does not change. No visible text is added, so the language file is not affected.

@@ -18,8 +18,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -43,6 +46,40 @@
 // kComputerRow is 0-based, so row 2 holds the third number, the one computerNumberEditable locks
 // per model.
 constexpr int kComputerRow = 2; // number 3
+
+// The telephone number in one pasted line: its last tab-separated field, without the characters a
+// number cannot hold (blanks, brackets, hyphens) and cut to kPhoneDigits. Empty when the line has
+// no number.
+QString pastedNumber(const QString &line)
+{
+    const QString field = line.section(QLatin1Char('\t'), -1);
+    const QString allowed = QString::fromLatin1(kPhoneCharacters);
+    QString number;
+    for (const QChar character : field) {
+        if (number.size() < kPhoneDigits && allowed.contains(character))
+            number += character;
+    }
+    return number;
+}
+
+// Writes the lines of `text` into the number column, one per row from the current cell down. A
+// line without a number leaves its row as it is, and so does a row that cannot be edited; the
+// lines after it still go to their own rows.
+void pasteNumbers(QTableWidget *grid, const QString &text)
+{
+    if (grid->editTriggers() == QAbstractItemView::NoEditTriggers || grid->currentColumn() != kColumnNumero)
+        return;
+    int row = grid->currentRow();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (row >= grid->rowCount())
+            break;
+        QTableWidgetItem *item = grid->item(row++, kColumnNumero);
+        const QString number = pastedNumber(line);
+        if (!number.isEmpty() && item->flags().testFlag(Qt::ItemIsEditable))
+            item->setText(number);
+    }
+}
 
 // Each group gets a vertical layout up front, so callers may add lines through box->layout() at
 // once.
@@ -96,6 +133,12 @@
     numero->setToolTip(translated("Digite o caracter \",\" vírgula para representar espaço (pausa)"));
     m_gridFones->setItemDelegateForColumn(kColumnNumero, numero);
     connect(m_gridFones, &QTableWidget::itemChanged, this, [this] { cellChanged(); });
+    // The shortcut works only while the grid itself has the focus: with a cell editor open, a
+    // paste goes to that editor.
+    auto *colar = new QShortcut(QKeySequence::Paste, m_gridFones);
+    colar->setContext(Qt::WidgetShortcut);
+    connect(colar, &QShortcut::activated, this,
+            [this] { pasteNumbers(m_gridFones, QGuiApplication::clipboard()->text()); });
     layout->addWidget(m_gbTelefones, 0, 0, 1, 2);
 
     m_gbContas = newGroup("gbContas", QString(), this);
